In render/render_target.cpp, the rule that a colour texture lives on texture unit FirstTargetUnit plus its unitIndex is written out twice, once where the texture is created and once where its mip levels are rebuilt. The two copies have to agree, or later passes sample the wrong texture. The sampling setup in create also sets the minifying filter in two separate branches, in the middle of the framebuffer work. State the unit rule once and make the sampling setup readable on its own. The sequence of GL calls and their arguments must stay exactly as it is today.

RenderTarget::create and RenderTarget::finishRender both have to reach a texture on its own unit. Each does so with the same pair of calls: glActiveTexture with GL_TEXTURE0 + FirstTargetUnit plus the attachment's unitIndex, then glBindTexture with textures[i]. The only difference is spelling, because create goes through the local reference a and finishRender writes attachments[i].unitIndex. The passes never bind textures before they draw, so this sum is a contract between the target and every sampler that reads it. A contract like that should have one home in the file.

If the two copies drifted apart, the failure would be quiet. Suppose finishRender computed a different unit from create. It would still rebuild the right texture's levels, because it binds textures[i] by name, but it would leave that texture on a unit where another one belongs. GL would report no error, and a later pass would simply read the wrong image. That makes this duplication worth removing even though it is only two lines long.

The second awkward part is the sampling setup inside the loop of create. Both branches of the if on highestLevel(i) set GL_TEXTURE_MIN_FILTER, and they differ only in the value: GL_LINEAR_MIPMAP_LINEAR when there are levels, GL_LINEAR when there are none. The branch with levels also sets GL_TEXTURE_MAX_LEVEL and calls glGenerateMipmap. A reader has to compare the branches to see that the filter is always set. All of this sits between allocating the texture and attaching it to the framebuffer, which is the real subject of the loop.

I put two small functions in an unnamed namespace ahead of create. bindOnOwnUnit takes the AttachmentSpec and the texture name, and issues the activate and bind pair. setSampling takes the highest level and sets the wrap modes, the magnifying filter, the minifying filter chosen by one conditional expression, and the level cap when there is one. Member functions would be possible too, but they would need declarations in the header, and nothing outside this file needs them. Neither function needs the whole RenderTarget, so free functions also show exactly what each one depends on.

I leave glGenerateMipmap out of setSampling on purpose. In create, that call allocates the smaller levels, so it belongs with glTexImage2D as part of making storage rather than with the sampling parameters. The price is that highestLevel > 0 is tested once in the function and once in create. I prefer that to a function whose name promises parameters but which also allocates memory. The order still works, because GL_TEXTURE_MAX_LEVEL is set before the generation that it has to limit.

A texture with levels shows that the calls stay the same. With sizeShift 1 and coarsestShift 5, highestLevel(i) is 4. The present lines set both wrap modes, the magnifying filter, GL_LINEAR_MIPMAP_LINEAR and a maximum level of 4, and then generate the mipmaps. The new lines issue those six calls in that order with the same values. With both shifts at 0, the highest level is 0, and before and after there are the two wrap modes, GL_LINEAR for magnifying and GL_LINEAR for minifying, with no level cap and no generation. For the unit, FirstTargetUnit is 25, so an attachment with unitIndex 3 goes to unit 28 in both functions, as it does now.

One edge case needs care. create asks whether highestLevel(i) is above 0, whereas finishRender skips only when it equals 0. With sizeShift 1 and coarsestShift 0 the result is -1: create treats the texture as single-level, while finishRender binds it and calls glGenerateMipmap. It is tempting to fold both conditions into one predicate, but that would change which GL calls are made after a draw. I keep each comparison as it stands. Whether any attachment really arrives with a negative level depends on the code that builds the target tables, and that still has to be checked separately.

The comments have to move with the code they explain. The note about the capped chain goes next to GL_TEXTURE_MAX_LEVEL in setSampling. The note about an incomplete texture now sits above a line that serves both cases, so it names GL_LINEAR instead of saying "this line". The comment on bindOnOwnUnit says that the unit stays active, since both callers rely on that for the calls that follow.

No new behaviour needs a new test. The useful checks are that an attachment with levels ends up with GL_LINEAR_MIPMAP_LINEAR and the expected maximum level, that a single-level one ends up with GL_LINEAR, and that after finishRender a texture with levels is still bound on FirstTargetUnit plus its unitIndex. The existing tests already call create at several sizes and finishRender, so they probably cover part of this. They must pass unchanged.

@@ -17,6 +17,30 @@
     }
 }
 
+namespace {
+
+// Makes the attachment's own texture unit active and binds `texture` on it; the unit stays active.
+void bindOnOwnUnit(const AttachmentSpec& a, uint32_t texture) {
+    glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + FirstTargetUnit + a.unitIndex));
+    glBindTexture(GL_TEXTURE_2D, texture);
+}
+
+// Sets how the bound texture is sampled and, with a highestLevel above 0, where its mip chain ends.
+void setSampling(int32_t highestLevel) {
+    const bool hasLevels = highestLevel > 0;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // GL's default minifying filter expects mip levels; without GL_LINEAR here a single-level
+    // texture would be incomplete and could not be sampled.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, hasLevels ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
+    // Caps the chain: coarsestShift 5 with sizeShift 1 gives level 4, so generation stops
+    // there rather than going down to 1 × 1.
+    if (hasLevels) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, highestLevel);
+}
+
+}  // namespace
+
 void RenderTarget::create(int32_t fullWidth, int32_t fullHeight) {
     // Integer division drops the remainder: a 1920 × 1080 frame with sizeShift 4 has divisor 16
     // and becomes 120 × 67.
@@ -31,23 +55,10 @@
     for (int32_t i = 0; i < attachmentCount; ++i) {
         const AttachmentSpec& a = attachments[i];
         const TextureFormat f = textureFormat(a.channels);
-        glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + FirstTargetUnit + a.unitIndex));
-        glBindTexture(GL_TEXTURE_2D, textures[i]);
+        bindOnOwnUnit(a, textures[i]);
         glTexImage2D(GL_TEXTURE_2D, 0, f.internalFormat, width, height, 0, f.format, GL_FLOAT, nullptr);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        if (highestLevel(i) > 0) {
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-            // Caps the chain: coarsestShift 5 with sizeShift 1 gives level 4, so generation stops
-            // there rather than going down to 1 × 1.
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, highestLevel(i));
-            glGenerateMipmap(GL_TEXTURE_2D);  // allocates the smaller levels
-        } else {
-            // GL's default minifying filter expects mip levels; without this line a single-level
-            // texture would be incomplete and could not be sampled.
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        }
+        setSampling(highestLevel(i));
+        if (highestLevel(i) > 0) glGenerateMipmap(GL_TEXTURE_2D);  // allocates the smaller levels
         const GLenum attachment = static_cast<GLenum>(GL_COLOR_ATTACHMENT0 + i);
         glFramebufferTexture2D(GL_FRAMEBUFFER, attachment, GL_TEXTURE_2D, textures[i], 0);
         drawBuffers[i] = attachment;
@@ -66,8 +77,7 @@
     // Textures without levels stay bound on their units from create: nothing to do for them.
     for (int32_t i = 0; i < attachmentCount; ++i) {
         if (highestLevel(i) == 0) continue;
-        glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + FirstTargetUnit + attachments[i].unitIndex));
-        glBindTexture(GL_TEXTURE_2D, textures[i]);
+        bindOnOwnUnit(attachments[i], textures[i]);
         glGenerateMipmap(GL_TEXTURE_2D);
     }
 }
